The tests for what the torch height control sends to the controller leave gaps where mistakes could slip through. The wire layout test checks the positions of only three fields of the regulator's parameters, and one of the PID gains. The PID cases use a single Z resolution, and the percentage limits are checked at one nominal voltage. The type and option bits lack cases where the settings behind them vary separately. Please cover these so that swapped fields, wrong scaling or crossed bits fail a test. The program's behaviour and the existing expectations must stay as they are.

The tests at the end of this file guard the numbers that leave the plugin for the controller. A mistake there has no visible symptom on the host side, because a wrong byte offset or a wrong scale still encodes without complaint. I therefore want each relation to be checked with inputs that can tell the right result from a plausible wrong one.

The weakest spot is SizesAndPlaces. It sets Nominal, LowPassA1 and LockMin, and leaves every other member of ThcParameters at its default. It then reads those three back at bytes 16, 44 and 50 and checks the total of 52 bytes. The round trip through wire::Decode does not help with order, because encoder and decoder derive from the same list of members.

An example shows the gap. Suppose Hysteresis and FullScale change places in the declaration. Both are 16-bit, so the size stays 52, Nominal stays at 16, and the later offsets do not move. Under the present lines both fields are 0 and every check passes. With Hysteresis at 25 and FullScale at 250, reading byte 18 gives 250 instead of 25, and the test fails.

The cure is to give every member a value of its own and to read every member back at its offset. The offsets follow from the declaration: three 32-bit values from byte 0, PierceDelay at 12, the two single bytes at 14 and 15, ten 16-bit values from 16 to 34, three 32-bit values from 36, and the two lock limits at 48 and 50. Neighbours of the same width must differ, so LowPassB1 gets 4481 beside 4480 for LowPassB0, although real coefficients are equal. I keep 0x1234, -2 and 0xBEEF for the three fields that have them now, so nothing already checked is lost.

I write the offsets as literal numbers in two small tables, one for the 32-bit fields and one for the 16-bit fields. Computing them from wire::detail::kOffsets would be shorter, but it would compare the declaration with itself and accept any reordering. The failing offset goes into the message, since a loop would otherwise hide which field is wrong.

The other two payloads deserve the same care. For ThcPidConstants only the float at byte 8 and the zero word at byte 12 are read, so exchanging P and I goes unnoticed. For InputOverrides only the size of 4 is checked, not the bits. Reading 1.5 at byte 0 and -2 at byte 4, reading 0x80400001 back at byte 0, and decoding both payloads closes that. InputOverrides has no comparison operator, so I compare its Bits member.

The PID cases have a similar blind spot. The comment gives c as 1000 x 0.05 / 50, yet the test always sets Z to 1000 steps per unit. A ComputePidConstants that ignored AxisStepsPerUnit and used a fixed 1000 would pass every case. The step count has to be part of the case for this to be noticed.

I make the step count the last member of PidCase with a default of 1000. The existing rows then keep their text and meaning, and only the rows about resolution name a value. A required member in the middle would force a change to every row without telling the reader anything new.

With 2000 steps and 5000 mV, c is 2000 x 0.05 / 50 = 2, so the custom constants 2, 0.5 and 4 become 4, 1 and 8. Preset 2 becomes 0.6, 0.0002 and 12. With 2000 steps and 2500 mV, the calibration is 100 V per input volt and c returns to 1, so the custom constants come back unchanged. That last case shows that the two factors work against each other. I also pair preset 2 with 2500 mV, because the row at c = 0.5 today is a custom one. I add no presets 1 or 3, since nothing here states their exact values.

Next come the limits given in percent. The comment above TheParametersCarryTheSettingsInControllerUnits describes them as percentages of a 120 V nominal. A single nominal voltage cannot distinguish a percentage of the current setting from a factor that happens to fit 120 V. Two nominal voltages with the same percentages can. At 80 V, a sample delta of 25 % is 20 V, or 200 in tenths; at 160 V it is 400. The lock maximum of 125 % goes from 1000 to 2000.

The same test is the right place to show what must not follow the nominal voltage. The hysteresis of 2.5 V stays 25, and a pierce delay of 1.5 s stays 1500 ms. I choose 25, 50, 75 and 125 % because their factors are exact in binary, so the expectations do not depend on whether the program rounds or truncates. At 160 V the highest limit is 200 V, which stays below the 250 V of the fixture's calibration.

The pierce delay comes from host DRO 177, which stands as a bare number in the parameters test. A second use would repeat it, so it gets a name beside the other DRO constants. The value is the same, so the existing case writes the same DRO as before.

For the type byte and the option bits I want each setting switched on by itself. If kerf detection and the lock are on together, their two bits could be exchanged and the combined word would be identical. With only KerfDetect on, the word must be kKerfDetect, which is 1; with only THCLock on it must be kLock, which is 4. The type values 0, 1 and 2 are checked without sampling, and type 2 with sampling must give 0x82. I leave out sampling with the other two types, because whether the program sets the bit there still has to be checked.

All of this is test code, and each expectation rests on the payload declarations, the formula in the PID comment or the units already used here. ComputePidConstants and BuildThcParameters probably do the right thing already, so I expect the new cases to pass as the program stands. Their value lies in the next change to a payload or a scale. The comment above the layout test must also change, since it names only three positions and would no longer describe what is checked.

@@ -32,6 +32,8 @@
 constexpr std::int32_t kDroTorchVoltage = 1500;
 constexpr std::int32_t kDroNominalVoltage = 1501;
 constexpr std::int32_t kDroVoltageOverride = 1502;
+// The regulator's pierce delay comes from this one, in seconds.
+constexpr std::int32_t kDroPierceDelay = 177;
 
 // The tests set the THC options by writing straight into the config dialog's page.
 ui::ThcOptionsPage& Options() { return ui::TheConfigDialog().thcOptions; }
@@ -444,14 +446,16 @@
   const char* name;
   std::int32_t custom, preset, inputMillivolts;
   float p, i, d;
+  double stepsPerUnit = 1000.0;  // of Z
 };
 
 class PidConstants : public ThcTest, public ::testing::WithParamInterface<PidCase> {};
 
-// Z at 1000 steps per unit and 50 V per input volt: c = 1000 x 0.05 / 50 = 1.
+// The factor is c = Z steps per unit x 0.05 / volts per input volt. Z at 1000 steps per unit and 50 V per input volt,
+// which is 5000 mV here: c = 1000 x 0.05 / 50 = 1.
 TEST_P(PidConstants, ScaleThePresetOrTheCustomConstants) {
   const PidCase& c = GetParam();
-  PlannerBlock::AxisStepsPerUnit.Set(2, 1000.0);
+  PlannerBlock::AxisStepsPerUnit.Set(2, c.stepsPerUnit);
   Options().thcIsCustom = c.custom;
   Options().thcPidPreset = c.preset;
   Options().thcP = 2.0f;
@@ -473,11 +477,49 @@
                                            PidCase{"Preset4", 0, 4, 5000, 0.9f, 0.0003f, 18.0f},
                                            // 100 V per input volt: c = 0.5.
                                            PidCase{"Custom", 1, 2, 2500, 1.0f, 0.25f, 2.0f},
+                                           PidCase{"Preset2AtHalfTheFactor", 0, 2, 2500, 0.15f, 0.00005f, 3.0f},
+                                           // 2000 steps per unit: c = 2.
+                                           PidCase{"Preset2FinerZ", 0, 2, 5000, 0.6f, 0.0002f, 12.0f, 2000.0},
+                                           PidCase{"CustomFinerZ", 1, 2, 5000, 4.0f, 1.0f, 8.0f, 2000.0},
+                                           // 2000 steps per unit and 100 V per input volt: c = 1 again.
+                                           PidCase{"CustomBothDoubled", 1, 2, 2500, 2.0f, 0.5f, 4.0f, 2000.0},
                                            // Outside the dialog's five: the nearest preset.
                                            PidCase{"PresetAboveTheTable", 0, 9, 5000, 0.9f, 0.0003f, 18.0f},
                                            PidCase{"PresetBelowTheTable", 0, -1, 5000, 0.1f, 0.0001f / 3, 2.0f},
                                            // No voltage scale: no gain rather than an infinite one.
                                            PidCase{"NoInputCalibration", 0, 2, 0, 0.0f, 0.0f, 0.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+// The THC type and the switches for sampling, kerf detection and the lock, with the type byte and the option bits
+// expected from them.
+struct TypeAndOptionsCase {
+  const char* name;
+  std::int32_t thcType, sample, kerf, lock;
+  std::uint8_t type;
+  std::uint16_t options;
+};
+
+class TypeAndOptions : public ThcTest, public ::testing::WithParamInterface<TypeAndOptionsCase> {};
+
+TEST_P(TypeAndOptions, FollowTheirOwnSettings) {
+  const TypeAndOptionsCase& c = GetParam();
+  Options().THCtype = c.thcType;
+  Options().THCVSample = c.sample;
+  Options().KerfDetect = c.kerf;
+  Options().THCLock = c.lock;
+  const ThcParameters parameters = BuildThcParameters();
+  EXPECT_EQ(parameters.Type, c.type);
+  EXPECT_EQ(parameters.Options, c.options);
+}
+
+// At most one switch is on in a case, so a bit that answers to the wrong switch is noticed.
+INSTANTIATE_TEST_SUITE_P(Cases, TypeAndOptions,
+                         ::testing::Values(TypeAndOptionsCase{"External", 0, 0, 0, 0, 0x00, 0},
+                                           TypeAndOptionsCase{"UpDown", 1, 0, 0, 0, 0x01, 0},
+                                           TypeAndOptionsCase{"Pid", 2, 0, 0, 0, 0x02, 0},
+                                           TypeAndOptionsCase{"PidSampled", 2, 1, 0, 0, 0x82, 0},
+                                           TypeAndOptionsCase{"Kerf", 2, 0, 1, 0, 0x02, thc_option::kKerfDetect},
+                                           TypeAndOptionsCase{"Lock", 2, 0, 0, 1, 0x02, thc_option::kLock}),
                          [](const auto& info) { return info.param.name; });
 
 // The expected values fit voltages in tenths of a volt: 120 V gives 1200 and 2.5 V gives 25.
@@ -508,7 +550,7 @@
   PlannerBlock::ThcZMin.Set(-1.5);
   PlannerBlock::ThcZMax.Set(25.0);
   // This DRO value of 0.75 appears as a pierce delay of 750.
-  host.SetDroValue(177, 0.75);
+  host.SetDroValue(kDroPierceDelay, 0.75);
   host.SetDroValue(kDroVoltageOverride, 95.5);
 
   ThcParameters expected;
@@ -550,26 +592,100 @@
   EXPECT_EQ(BuildThcParameters().FullScale, 0);
 }
 
-// Fixes the wire layout: ThcParameters takes 52 bytes, with Nominal at byte 16, LowPassA1 at 44
-// and LockMin at 50, and decoding the bytes gives the same value back.
+// The limits set in percent double with the nominal voltage: 25 % is 20 V of 80 V and 40 V of 160 V. The hysteresis,
+// set in volts, and the pierce delay do not depend on it.
+TEST_F(ThcTest, ThePercentagesFollowTheNominalVoltage) {
+  ui::ThcOptionsPage& o = Options();
+  o.THCtype = 2;
+  o.THCVSample = 1;
+  o.THChystvoltage = 2.5f;
+  o.THCVSDelta = 25.0f;
+  o.KerfDetect = 1;
+  o.KerfVoltage = 50;
+  o.THCLock = 1;
+  o.THCLockMax = 125;
+  o.THCLockMin = 75;
+  host.SetDroValue(kDroPierceDelay, 1.5);
+  const struct {
+    double volts;
+    std::uint16_t nominal, sampleDelta, kerfVoltage, lockMax, lockMin;
+  } cases[] = {{80.0, 800, 200, 400, 1000, 600}, {160.0, 1600, 400, 800, 2000, 1200}};
+  for (const auto& c : cases) {
+    settings::Process().THCnomvoltage = c.volts;
+    const ThcParameters parameters = BuildThcParameters();
+    EXPECT_EQ(parameters.Nominal, c.nominal) << c.volts;
+    EXPECT_EQ(parameters.SampleDelta, c.sampleDelta) << c.volts;
+    EXPECT_EQ(parameters.KerfVoltage, c.kerfVoltage) << c.volts;
+    EXPECT_EQ(parameters.LockMax, c.lockMax) << c.volts;
+    EXPECT_EQ(parameters.LockMin, c.lockMin) << c.volts;
+    EXPECT_EQ(parameters.Hysteresis, 25) << c.volts;
+    EXPECT_EQ(parameters.PierceDelay, 1500) << c.volts;
+  }
+}
+
+// Fixes the wire layout: ThcParameters takes 52 bytes, with every field at the offset given here, and decoding the
+// bytes gives the same value back. Each field has a value of its own, so two that change places are noticed.
 TEST(ThcPayloads, SizesAndPlaces) {
   ThcParameters p;
+  p.Speed = 0x01020304;
+  p.ZMin = -1500;
+  p.ZMax = 25000;
+  p.PierceDelay = 750;
+  p.Type = 0x82;
+  p.AnalogInput = 3;
   p.Nominal = 0x1234;
+  p.Hysteresis = 25;
+  p.FullScale = 250;
+  p.ArcDetectVoltage = 60;
+  p.ArcDetectTime = 300;
+  p.SampleDelta = 120;
+  p.VoltageOverride = 955;
+  p.Options = 5;
+  p.KerfVoltage = 240;
+  p.KerfTime = 15;
+  p.LowPassB0 = 4480;
+  p.LowPassB1 = 4481;
   p.LowPassA1 = -2;
+  p.LockMax = 1800;
   p.LockMin = 0xBEEF;
   const wire::Bytes<ThcParameters> bytes = wire::Encode(p);
   EXPECT_EQ(bytes.size(), 52u);
-  EXPECT_EQ(wire::Get<std::uint16_t>(bytes, 16), 0x1234);
-  EXPECT_EQ(wire::Get<std::int32_t>(bytes, 44), -2);
-  EXPECT_EQ(wire::Get<std::uint16_t>(bytes, 50), 0xBEEF);
+  EXPECT_EQ(wire::Get<std::uint8_t>(bytes, 14), p.Type);
+  EXPECT_EQ(wire::Get<std::uint8_t>(bytes, 15), p.AnalogInput);
+  const struct {
+    std::size_t offset;
+    std::int32_t value;
+  } wide[] = {{0, p.Speed}, {4, p.ZMin}, {8, p.ZMax}, {36, p.LowPassB0}, {40, p.LowPassB1}, {44, p.LowPassA1}};
+  for (const auto& field : wide) {
+    EXPECT_EQ(wire::Get<std::int32_t>(bytes, field.offset), field.value) << field.offset;
+  }
+  const struct {
+    std::size_t offset;
+    std::uint16_t value;
+  } narrow[] = {{12, p.PierceDelay},      {16, p.Nominal},       {18, p.Hysteresis},  {20, p.FullScale},
+                {22, p.ArcDetectVoltage}, {24, p.ArcDetectTime}, {26, p.SampleDelta}, {28, p.VoltageOverride},
+                {30, p.Options},          {32, p.KerfVoltage},   {34, p.KerfTime},    {48, p.LockMax},
+                {50, p.LockMin}};
+  for (const auto& field : narrow) {
+    EXPECT_EQ(wire::Get<std::uint16_t>(bytes, field.offset), field.value) << field.offset;
+  }
   EXPECT_EQ(wire::Decode<ThcParameters>(bytes), p);
 
   // The three PID floats fill bytes 0 to 11, and the last four bytes of the 16 are zero.
-  const wire::Bytes<ThcPidConstants> pid = wire::Encode(ThcPidConstants{1.5f, -2.0f, 3.25f});
+  const ThcPidConstants constants{1.5f, -2.0f, 3.25f};
+  const wire::Bytes<ThcPidConstants> pid = wire::Encode(constants);
   EXPECT_EQ(pid.size(), 16u);
+  EXPECT_EQ(wire::Get<float>(pid, 0), 1.5f);
+  EXPECT_EQ(wire::Get<float>(pid, 4), -2.0f);
   EXPECT_EQ(wire::Get<float>(pid, 8), 3.25f);
   EXPECT_EQ(wire::Get<std::uint32_t>(pid, 12), 0u);
-  EXPECT_EQ(wire::Encode(InputOverrides{0x80400001u}).size(), 4u);
+  EXPECT_EQ(wire::Decode<ThcPidConstants>(pid), constants);
+
+  // The input overrides are one word, sent as it is.
+  const wire::Bytes<InputOverrides> overrides = wire::Encode(InputOverrides{0x80400001u});
+  EXPECT_EQ(overrides.size(), 4u);
+  EXPECT_EQ(wire::Get<std::uint32_t>(overrides, 0), 0x80400001u);
+  EXPECT_EQ(wire::Decode<InputOverrides>(overrides).Bits, 0x80400001u);
 }
 
 }  // namespace
